The photo shoot's save and share tests identify a picture by one red value. A picture saved upside down or mirrored would therefore still pass, and so would a share that starts before its file is written. Please make the tests check the whole picture, both in the three frames and in the file as it stands when the share starts. Please also cover a second save made before the frames appear, repeated shares, switching the component off and on, and leaving the screen and opening it again. These are the cases where a player could end up with the wrong picture.

The test double for the screen read-back is too uniform to show much. Plain fills every byte with 40 and then overwrites the first byte of each pixel with the red value of the save. All pixels of one picture are therefore identical, and the only information in it is which save it came from. That is enough to tell save 200 from save 120, but it says nothing about where a pixel sits.

A concrete case shows the gap. With red 120, every pixel of the 32 by 18 picture is (120, 40, 40). If the PNG were written with its rows reversed, or with each row mirrored, its bytes would be exactly the same as before. No comparison of such a file with the kept picture could fail, even if it covered the full rgb data.

I want the bytes to depend on position, while keeping the red value as the identity of a save. Green becomes the column times 8 and blue becomes the row times 14. The largest values are 31 times 8, which is 248, and 17 times 14, which is 238, so both fit in a byte without wrapping. The first pixel of save 120 is then (120, 0, 0), and the first pixel of the last row is (120, 0, 238). A file with reversed rows starts with blue 238 instead of 0, so comparing the whole rgb data fails. The existing checks on rgb[0] keep their meaning, because the first byte is still the red value.

The size can move into two constants, because the grabber always asks for 32 by 18. TestPicture then needs only the red value, and a check can rebuild the expected picture from the same number that was given to Save. That is better than comparing with Cached_ScreenShot alone, because the expectation no longer comes from the component under test.

The second gap is about time. SharedPicture reads the file after ShareScreenShot has returned. The recorded calls show the order of the intent calls among themselves, but they do not show whether the file was ready when the activity started. The receiving app opens the file from that moment on, so that is when its content matters.

Take the share of picture 60 that follows the share of picture 120. If the component started the activity first and wrote the file afterwards, the app could open picture 120. The present check would still read 60 once the call had returned, and it would pass. With the file read inside StartActivity, the second entry would be picture 120 where 60 is expected, and the check would fail.

The smallest hook for this is a local bridge derived from RecordingShareBridge. It overrides StartActivity, runs a callback first and then passes the call on to its base, so the list of recorded calls stays as it is. I considered inspecting the intent through Find on the local bridge, but that would describe the intent and not the file. The recorded calls already cover the intent.

The callback appends the result of SharedPicture to a vector of optionals. A file that is missing or does not decode becomes an empty entry, and ExpectSent reports the index of that share. The callback captures the fixture, as the grabber does, so the bridge must also go before the fixture does. The destructor already calls SetShareBridge(nullptr), and only its comment has to mention the bridge as well.

For the frames, I want one helper that looks at all three. It requires a sprite in each frame, checks that it is the polaroid's sprite, and compares the pixels with the expected picture. After the later save with red 30, only FrameTwo is compared today, so a stale FrameOne or FrameThree would go unnoticed there. The helper includes that comparison and can take its place. The same stretch is a good spot to check that the logo is back in the capture, because the logo has just been seen switched off.

A second save inside the delay needs its own case. The existing sequence waits 0.85 seconds before it saves again, so two pending pictures never overlap. With saves of 200 and 30 that are 0.4 seconds apart, the first delay ends while the second picture is already held. I do not want to pin down whether the frames are filled once or twice, since that is a choice of the component. What matters is that 0.85 seconds after the second save, all three frames show picture 30 and the polaroid is hidden.

The header says that the taken event is followed exactly while the component is enabled. The present case only asks whether Cached_ScreenShot is empty or set. I extend it so that the polaroid and the frames stay empty for a second after the ignored capture, while the gallery still receives its file. Repeated switching is a separate risk, because a listener that is not removed would handle one picture several times. I compare the number of "Frame Appear" lines for a save before and after the switching, so the test does not depend on how many lines one appearance writes.

Leaving the screen matters for the same reason. The menu manager in blueprint mode destroys the shown copy when it is hidden, so a new shoot should start without a picture. The case saves, pops the menu and captures once with no shoot on show. It then opens the shoot again, where a share must warn and send nothing until a new picture exists. Opening needs a fresh copy of the girl, because the earlier one probably went away with the old screen. The steps in the constructor therefore become OpenShoot, which both places call. The girl is still in place before PhotoShoot is pushed.

The two cases in which nothing is sent can go one step further. After the warning about a missing picture, a save followed by a share should send that picture. In the editor, the file should hold picture 200 in full and not merely decode. Once editor mode is off again, the same held picture should go out with the usual six calls. Two shares after the frames have appeared, with another frame run between them, should likewise both send the saved picture.

What remains to be checked is the PNG round trip with data that varies, because the uniform pictures hardly exercise it. PNG is lossless, so an exact comparison is right for the shared file. The gallery copy is a JPEG, which is lossy, so I check only that its file is there and do not compare its pixels. The component itself needs no change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Drives the photo shoot's save and share through a loaded screen, with the screen read-back and
  * the share bridge replaced by test doubles. A save makes the next frame call the grabber, which
- * notes the sprites being drawn and returns a plain picture. The component keeps that picture,
+ * notes the sprites being drawn and returns a test picture. The component keeps that picture,
  * shows it on the polaroid and later copies it to the three frames, while the gallery gets a file.
  * Sharing writes the kept picture as a PNG to the data folder and then calls the bridge, which
- * records into a list. The red value given to a save identifies its picture at every later stage.
+ * records into a list and reads the file at the moment the activity starts. The red value given to
+ * a save identifies its picture at every later stage, and green and blue give each pixel's place.
  */
 #include "game/minigames/photoshoot/android_native_share.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/device/app_services.h"
@@ -36,17 +41,41 @@
 
 namespace {
 
-// A small picture of one colour, as the screen read-back would deliver it.
-std::shared_ptr<engine::Picture> Plain(int width, int height, std::uint8_t red) {
+constexpr int kWidth = 32;
+constexpr int kHeight = 18;
+
+// A small picture, as the screen read-back would deliver it. Red is the same everywhere, so rgb[0]
+// is enough to tell two pictures apart. Green grows with the column and blue with the row, so a
+// picture that was flipped, mirrored or shifted on its way differs from the one delivered.
+std::shared_ptr<engine::Picture> TestPicture(std::uint8_t red) {
   auto p = std::make_shared<engine::Picture>();
-  p->width = width;
-  p->height = height;
-  p->rgb.resize(static_cast<std::size_t>(width * height * 3), 40);
-  // Steps over whole pixels and changes only the first byte of each, so rgb[0] is enough to tell
-  // two pictures apart.
-  for (std::size_t i = 0; i < p->rgb.size(); i += 3) p->rgb[i] = red;
+  p->width = kWidth;
+  p->height = kHeight;
+  p->rgb.resize(static_cast<std::size_t>(kWidth * kHeight * 3));
+  for (std::size_t i = 0; i < p->rgb.size(); i += 3) {
+    const std::size_t pixel = i / 3;
+    p->rgb[i] = red;
+    // At most 31 * 8 = 248 and 17 * 14 = 238, so neither wraps round.
+    p->rgb[i + 1] = static_cast<std::uint8_t>(pixel % kWidth * 8);
+    p->rgb[i + 2] = static_cast<std::uint8_t>(pixel / kWidth * 14);
+  }
   return p;
 }
+
+// Records like its base, and calls `onStart` just before an activity starts. That is the moment
+// from which the receiving app may open the shared file.
+class WatchedShareBridge : public enginetest::RecordingShareBridge {
+ public:
+  WatchedShareBridge(std::shared_ptr<std::vector<std::string>> calls, std::function<void()> onStart)
+      : RecordingShareBridge(std::move(calls)), onStart_(std::move(onStart)) {}
+  bool StartActivity(const engine::ShareIntent& intent, std::string_view chooserTitle = {}) override {
+    onStart_();
+    return RecordingShareBridge::StartActivity(intent, chooserTitle);
+  }
+
+ private:
+  std::function<void()> onStart_;
+};
 
 // The capture, bridge, pictures folder and editor flag are global state, so the constructor sets
 // them and the destructor puts them back for the next test.
@@ -57,7 +86,8 @@
     engine::Renderer::SetDrawTarget(nullptr);
     engine::Renderer::Install(world);
     engine::SetPicturesFolder(temp / "pictures");
-    engine::SetShareBridge(std::make_unique<enginetest::RecordingShareBridge>(calls));
+    engine::SetShareBridge(
+        std::make_unique<WatchedShareBridge>(calls, [this] { sent.push_back(SharedPicture()); }));
     engine::Application::SetEditor(false);
     // The read-back notes what the frame just drawn shows and delivers the next test picture.
     engine::ScreenCapture::SetGrabber([this]() -> std::shared_ptr<engine::Picture> {
@@ -65,20 +95,14 @@
       shownAtCapture.clear();
       for (const auto& item : engine::BuildDrawList(world).items)
         if (item.sprite) shownAtCapture.push_back(item.sprite->name);
-      return Plain(32, 18, nextRed);
+      return TestPicture(nextRed);
     });
     LoadMain(phototest::Screens(), phototest::Menus());
-    // The screen gets an inactive copy of the girl, as the dress-up would hand her on, and it must
-    // be in place before PhotoShoot is pushed.
-    engine::GameObject* girl = engine::Instantiate(*world.Find("Screens/GirlSource"));
-    girl->SetActive(false);
-    game::GameManager::Instance()->DressUpCharacter = girl;
     game::MenuManager::Instance()->PushMenu(GameState::LevelSelectionScene);
-    game::MenuManager::Instance()->PushMenu(GameState::PhotoShoot);
-    Frame();
+    OpenShoot();
   }
   ~ShareTest() override {
-    // The grabber captures this fixture, so it must not outlive it.
+    // The grabber and the bridge capture this fixture, so they must not outlive it.
     engine::ScreenCapture::Reset();
     engine::SetShareBridge(nullptr);
     engine::SetPicturesFolder({});
@@ -120,10 +144,40 @@
     return decoded->picture;
   }
   engine::GameObject& FramePicture(const char* frame) { return *At(frame).FindChild("image"); }
+  // Opens the photo shoot over the screen on show.
+  void OpenShoot() {
+    // The screen gets an inactive copy of the girl, as the dress-up would hand her on, and it must
+    // be in place before PhotoShoot is pushed.
+    engine::GameObject* girl = engine::Instantiate(*world.Find("Screens/GirlSource"));
+    girl->SetActive(false);
+    game::GameManager::Instance()->DressUpCharacter = girl;
+    game::MenuManager::Instance()->PushMenu(GameState::PhotoShoot);
+    Frame();
+  }
+  // All three frames show the polaroid's sprite, and it holds the whole picture of that save.
+  void ExpectFramesShow(std::uint8_t red) {
+    const auto& display = *At("Polaroid/Picture").GetComponent<engine::Image>();
+    for (const char* frame : {"FrameOne", "FrameTwo", "FrameThree"}) {
+      const auto& renderer = *FramePicture(frame).GetComponent<engine::SpriteRenderer>();
+      ASSERT_TRUE(renderer.sprite) << frame;
+      EXPECT_EQ(renderer.sprite, display.sprite) << frame;
+      EXPECT_EQ(renderer.sprite->pixels->rgb, TestPicture(red)->rgb) << frame;
+    }
+  }
+  // Takes one red value for each activity started so far, oldest first.
+  void ExpectSent(const std::vector<std::uint8_t>& reds) const {
+    ASSERT_EQ(sent.size(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+      ASSERT_TRUE(sent[i]) << "no readable file at share " << i;
+      EXPECT_EQ(sent[i]->rgb, TestPicture(reds[i])->rgb) << "share " << i;
+    }
+  }
 
   // Shared with the recording bridge, so the calls stay readable here although the bridge itself
   // has been handed over.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  // The shared file as it stood when each activity started; empty where it could not be read.
+  std::vector<std::optional<engine::Picture>> sent;
   std::vector<std::string> shownAtCapture;
   std::uint8_t nextRed = 200;
 };
@@ -180,15 +234,18 @@
     EXPECT_TRUE(grow.enabled()) << frame;
     EXPECT_EQ(grow.direction(), -1) << frame;
   }
+  ExpectFramesShow(200);
   EXPECT_FALSE(At("Logo").activeSelf());
   EXPECT_FALSE(At("Polaroid").activeSelf());
 
   // A later picture replaces the held one and the frames' pictures.
   Save(30);
+  // The logo was off until this save, so the save itself has switched it on again.
+  EXPECT_TRUE(Captured("title/logo_plaque"));
   RunFor(Now(), 0.85);
   EXPECT_EQ(Share().Cached_ScreenShot->rgb[0], 30);
+  ExpectFramesShow(30);
   // display refers to the live component, so its sprite is already the one from the second save.
-  EXPECT_EQ(FramePicture("FrameTwo").GetComponent<engine::SpriteRenderer>()->sprite, display.sprite);
   // Compares pointers: the sprite and the component share one picture, with no copy between them.
   EXPECT_EQ(display.sprite->pixels, Share().Cached_ScreenShot);
 }
@@ -215,6 +272,8 @@
   Save(60);
   Share().ShareScreenShot();
   EXPECT_EQ(SharedPicture()->rgb[0], 60);
+  // Each time the file was complete before the activity started.
+  ExpectSent({120, 60});
   // The list is not cleared between shares: six calls each, twice.
   EXPECT_EQ(calls->size(), 12u);
   std::vector<fs::path> inData;
@@ -230,6 +289,11 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "no picture"), 1);
   EXPECT_FALSE(fs::exists(SharedFile()));
   EXPECT_TRUE(calls->empty());
+
+  // The refused share does not stand in the way of a proper one.
+  Save(200);
+  Share().ShareScreenShot();
+  ExpectSent({200});
 }
 
 // Editor mode is switched on only after the save, so it affects just the share: the file is still
@@ -238,8 +302,16 @@
   Save(200);
   engine::Application::SetEditor(true);
   Share().ShareScreenShot();
-  EXPECT_TRUE(SharedPicture());
+  const auto written = SharedPicture();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->rgb, TestPicture(200)->rgb);
   EXPECT_TRUE(calls->empty());
+
+  // Outside the editor the same held picture is sent.
+  engine::Application::SetEditor(false);
+  Share().ShareScreenShot();
+  ExpectSent({200});
+  EXPECT_EQ(calls->size(), 6u);
 }
 
 TEST_F(ShareTest, APictureTakenWhileTheComponentIsOffIsNotHandled) {
@@ -249,10 +321,83 @@
   engine::ScreenCapture::CaptureAndSave("Other", "ScreenshotApp", "png");
   Frame();
   EXPECT_FALSE(Share().Cached_ScreenShot);
+  // The gallery copy does not depend on the component.
+  EXPECT_EQ(GalleryFiles().size(), 1u);
+  // Longer than the 0.8 second delay, so a picture handled by mistake would have reached the frames.
+  RunFor(Now(), 1);
+  EXPECT_FALSE(At("Polaroid/Picture").GetComponent<engine::Image>()->sprite);
+  for (const char* frame : {"FrameOne", "FrameTwo", "FrameThree"})
+    EXPECT_FALSE(FramePicture(frame).GetComponent<engine::SpriteRenderer>()->sprite) << frame;
   Share().SetEnabled(true);
   // Once enabled again, the component picks up the next capture as usual.
   Save(50);
-  EXPECT_TRUE(Share().Cached_ScreenShot);
+  ASSERT_TRUE(Share().Cached_ScreenShot);
+  EXPECT_EQ(Share().Cached_ScreenShot->rgb, TestPicture(50)->rgb);
+}
+
+TEST_F(ShareTest, SwitchingTheComponentOffAndOnDoesNotHandleAPictureTwice) {
+  // Counts the log lines of one save, whatever number of them a single appearance writes.
+  const auto appearances = [this](std::uint8_t red) {
+    engine::LogCapture log;
+    Save(red);
+    RunFor(Now(), 0.85);
+    return std::count_if(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+      return line.text.find("Frame Appear") != std::string::npos;
+    });
+  };
+  const auto before = appearances(200);
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 3; ++i) {
+    Share().SetEnabled(false);
+    Share().SetEnabled(true);
+  }
+  EXPECT_EQ(appearances(30), before);
+  ExpectFramesShow(30);
+}
+
+TEST_F(ShareTest, ASecondSaveBeforeTheFramesAppearIsTheOneTheyEndUpShowing) {
+  Save(200);
+  // Half the delay, so the first picture has not reached the frames yet.
+  RunFor(Now(), 0.4);
+  Save(30);
+  RunFor(Now(), 0.85);
+  ExpectFramesShow(30);
+  EXPECT_FALSE(At("Polaroid").activeSelf());
+}
+
+TEST_F(ShareTest, SharingAgainAfterTheFramesAppearSendsTheSamePicture) {
+  Save(200);
+  RunFor(Now(), 0.85);
+  nextRed = 7;  // a share that captured anew would send this one
+  Share().ShareScreenShot();
+  Frame();
+  Share().ShareScreenShot();
+  ExpectSent({200, 200});
+  EXPECT_EQ(calls->size(), 12u);
+}
+
+TEST_F(ShareTest, AShootOpenedAgainStartsWithoutTheEarlierPicture) {
+  Save(200);
+  // Leaves while the frames are still waiting for the picture.
+  game::MenuManager::Instance()->PopMenu();
+  Frame();
+  ASSERT_EQ(Shoot(), nullptr);
+  // With the screen gone, a capture reaches the gallery and nothing else.
+  engine::ScreenCapture::CaptureAndSave("Other", "ScreenshotApp", "png");
+  Frame();
+  EXPECT_EQ(GalleryFiles().size(), 2u);
+
+  OpenShoot();
+  ASSERT_NE(Shoot(), nullptr);
+  EXPECT_FALSE(Share().Cached_ScreenShot);
+  EXPECT_FALSE(At("Polaroid/Picture").GetComponent<engine::Image>()->sprite);
+  engine::LogCapture log;
+  Share().ShareScreenShot();
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "no picture"), 1);
+  ExpectSent({});
+  Save(50);
+  Share().ShareScreenShot();
+  ExpectSent({50});
 }
 
 }  // namespace
